The singleton tests never show that destroying the registered instance runs its OnDestroyInstance hook. Service keeps its hook counts in its own fields, so they are gone as soon as the component is, and the tests only ever expect an unregister count of zero. A lost or repeated hook would pass unnoticed. Make the hook history readable after a service is destroyed, and check it wherever an instance or a copy goes away. Also cover a lookup from another component's Awake, and an inactive service that takes over once the instance is gone. Keep the existing checks as strict as they are.

Service counts its hooks in two plain fields, registered and unregistered. That works for registration, because the component is alive when the test reads the count. It does not work for OnDestroyInstance, which runs while the component is being destroyed. By the time a test could ask whether unregistered went from 0 to 1, the object that holds the counter no longer exists.

The tests show the effect. The only assertions on unregistered are that first.unregistered is 0, both on an instance that is still alive. The test that really destroys the instance, DestroyingTheInstanceUnregistersItAndTheNextLookupFindsAnother, keeps a reference called first and ends with (void)first, since nothing can safely be read through it after the Tick. Its only evidence of unregistration is that Service::I() returns nullptr.

That evidence is weaker than it looks. The registration is a Handle, and a Handle resolves to null once its component is destroyed, whether or not anyone cleared it. If Singleton::OnDestroy stopped calling OnDestroyInstance, or stopped doing anything, I() would still return nullptr after the Tick and the test would still pass. Game singletons that release something in that hook would be broken without a failing test.

The record therefore has to live outside the component. The fixture already has the right place: journal_ is declared before world_, with a comment saying that it outlives the world, whose teardown still writes to it. Probe already uses it in the form name.Callback. I let Service take a Journal& and a name in its constructor, exactly as Probe does, and write name.OnRegisterInstance and name.OnDestroyInstance.

I consider static counters on Service and reject them. They would survive the component, but they would also survive the test, so each test would have to reset them, and they could not tell which of two services ran a hook. I also reject keeping the fields next to the journal, because two records of the same fact invite a test to read the one that is about to die.

The name and the journal must be constructor arguments rather than fields set afterwards. On an active object, Awake runs inside AddComponent, so the registration hook fires before the caller gets the reference back. A name assigned on the next line would come too late for the first line written. AddComponent forwards its arguments, so the call sites only gain (journal_, "first") or similar.

Most assertions want a count for one hook of one service, so the fixture gets two small helpers, Registered and Unregistered, which take the service's name and count the matching lines through Journal::Of. An old check such as EXPECT_EQ(s.registered, 1) becomes EXPECT_EQ(Registered("hud"), 1u), which is just as strict. Where no probe writes to the journal and the order matters, I compare journal_.lines as a whole, which also rules out stray lines.

Take the destroy test as an example. At present, a service is added to a, a is destroyed, the world ticks, I() gives nullptr, and next.registered is 1 after the second service is created. With the journal the same steps must leave exactly three lines: first.OnRegisterInstance, first.OnDestroyInstance, next.OnRegisterInstance. If the unregister hook were lost, the list would hold two lines and the comparison would fail, while the present assertions would all still hold.

This expectation rests on the handle still resolving to the component while its OnDestroy runs, because Singleton::OnDestroy compares m_Instance.Get() with this before it calls the hook. I() also checks isDestroyed() on what the handle returns, which only makes sense if a destroyed component can still resolve for a while. So the hook probably fires as intended, and that is precisely the behaviour this test should pin down.

The copy case becomes sharper too. In ASecondOneDestroysItsWholeObject the reference dup exists only to be silenced at the end. With a service named "second" the test can say, after the copy is gone, that it has 0 registrations and 0 unregistrations, while "first" keeps 1 and 0. The variable dup then has no use, and the comment that mentions it has to change. The never woken service in the hidden object gets the same two zero checks.

One path is only half covered: I() registers an instance that is active but has not run its own Awake. The lookUpFirst test does this from inside the service's Awake. The more ordinary situation is another component that asks for the singleton in its own Awake on the same object. I add a Probe first and a Service second on an inactive object, let onAwake store Service::I(), and activate the object. The expected result is that the probe sees &s and that "hud" has one registration.

Components are probably woken in the order in which they were added, which would make the probe run before the service. The assertions do not depend on that, though. If the service woke first, the lookup would simply return the registered instance, and the count would still be 1. A second registration in the base Awake would make it 2, and that is the mistake the test is there to catch.

The other new case joins two things that the tests only handle separately: an inactive service and a destroyed instance. A spare service sits in an inactive object while first is registered. After first is destroyed, I() must give nullptr, since the lookup considers active objects only. When hidden is activated, its Awake finds nothing registered, so spare becomes the instance. I tick once more, because a service mistaken for a copy would be destroyed at the end of that frame.

The scene tests need two adjustments. The builders now use journal_, so the lambdas that create services capture this, which is safe because the world holding them is a member of the same fixture. After the scene change, the persistent service must have 0 unregistrations, and at the end the journal must show persistent registered and destroyed, then plain registered and destroyed. The last test also checks that the scene load neither registers nor unregisters the persistent instance. That separates surviving the load from merely being found again.

@@ -8,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/core/probe_support.h"
 #include "engine/core/world.h"
 
 namespace engine {
 namespace {
 
-// Counts the register and unregister hooks, so a test can tell one registration from two.
+// Writes its register and unregister hooks to a journal, so a test can tell one registration
+// from two, and can still read what happened once the component is gone.
 class Service : public Singleton<Service> {
 public:
-    int registered = 0;
-    int unregistered = 0;
+    Service(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
     Service* seenInAwake = nullptr;
     bool lookUpFirst = false;
 
@@ -28,86 +32,132 @@
         if (lookUpFirst) seenInAwake = I();
         Singleton<Service>::Awake();
     }
-    void OnRegisterInstance() override { ++registered; }
-    void OnDestroyInstance() override { ++unregistered; }
+    void OnRegisterInstance() override { journal_.Add(name_ + ".OnRegisterInstance"); }
+    void OnDestroyInstance() override { journal_.Add(name_ + ".OnDestroyInstance"); }
+
+private:
+    Journal& journal_;
+    std::string name_;
 };
 
 class SingletonTest : public ::testing::Test {
 protected:
+    // How often the service of that name ran each hook, whether or not it still exists.
+    size_t Registered(const std::string& name) const {
+        return journal_.Of(name + ".OnRegisterInstance").size();
+    }
+    size_t Unregistered(const std::string& name) const {
+        return journal_.Of(name + ".OnDestroyInstance").size();
+    }
+
     Journal journal_;  // outlives the world, whose teardown still writes to it
     World world_;
 };
 
 TEST_F(SingletonTest, TheFirstCreatedRegistersItself) {
     EXPECT_EQ(Service::I(), nullptr);
-    Service& s = world_.CreateObject("sound").AddComponent<Service>();
+    Service& s = world_.CreateObject("sound").AddComponent<Service>(journal_, "sound");
     // No Tick is needed, since Awake runs inside AddComponent on an active object.
     EXPECT_EQ(Service::I(), &s);
-    EXPECT_EQ(s.registered, 1);
+    EXPECT_EQ(journal_.lines, (Lines{"sound.OnRegisterInstance"}));
 }
 
 TEST_F(SingletonTest, ALookupBeforeTheObjectWasEverActiveFindsNothingAndRegistersNothing) {
     GameObject& go = world_.CreateObject("hud");
     go.SetActive(false);
-    Service& s = go.AddComponent<Service>();
+    Service& s = go.AddComponent<Service>(journal_, "hud");
     // The component exists but has not been woken, and the lookup must neither return it nor
     // register it as a side effect.
     EXPECT_EQ(Service::I(), nullptr);
-    EXPECT_EQ(s.registered, 0);
+    EXPECT_EQ(Registered("hud"), 0u);
     go.SetActive(true);
     EXPECT_EQ(Service::I(), &s);
-    EXPECT_EQ(s.registered, 1);
+    EXPECT_EQ(Registered("hud"), 1u);
+}
+
+TEST_F(SingletonTest, ALookupFromAnotherComponentsAwakeCountsAsTheOneRegistration) {
+    GameObject& go = world_.CreateObject("hud");
+    go.SetActive(false);
+    Service* seen = nullptr;
+    go.AddComponent<Probe>(journal_, "caller").onAwake = [&seen](Probe&) { seen = Service::I(); };
+    Service& s = go.AddComponent<Service>(journal_, "hud");
+    // The lookup may come before the service's own Awake, which must then not register it again.
+    go.SetActive(true);
+    EXPECT_EQ(seen, &s);
+    EXPECT_EQ(Service::I(), &s);
+    EXPECT_EQ(Registered("hud"), 1u);
 }
 
 TEST_F(SingletonTest, ASecondOneDestroysItsWholeObject) {
-    Service& first = world_.CreateObject("first").AddComponent<Service>();
+    Service& first = world_.CreateObject("first").AddComponent<Service>(journal_, "first");
     GameObject& second = world_.CreateObject("second");
     second.AddComponent<Probe>(journal_, "other");
     // Its Awake finds first already registered and marks the whole object, so the Probe beside it
-    // goes too. The reference dup is dead after the Tick.
-    Service& dup = second.AddComponent<Service>();
+    // goes too. After the Tick only the journal can tell what the copy did.
+    second.AddComponent<Service>(journal_, "second");
     ObjectId secondId = second.id();
     world_.Tick(0.016);
     EXPECT_EQ(world_.Resolve(secondId), nullptr);
     EXPECT_EQ(journal_.Of("other.OnDestroy").size(), 1u) << "the other components go with it";
     EXPECT_EQ(Service::I(), &first);
-    EXPECT_EQ(first.registered, 1);
-    EXPECT_EQ(first.unregistered, 0) << "destroying a copy leaves the registration";
-    (void)dup;
+    EXPECT_EQ(Registered("first"), 1u);
+    EXPECT_EQ(Unregistered("first"), 0u) << "destroying a copy leaves the registration";
+    EXPECT_EQ(Registered("second"), 0u) << "a copy is never registered";
+    EXPECT_EQ(Unregistered("second"), 0u) << "so it has nothing to unregister";
 }
 
 TEST_F(SingletonTest, DestroyingANonRegisteredComponentLeavesTheRegistration) {
-    Service& first = world_.CreateObject("first").AddComponent<Service>();
+    Service& first = world_.CreateObject("first").AddComponent<Service>(journal_, "first");
     GameObject& hidden = world_.CreateObject("hidden");
     hidden.SetActive(false);
     // Destroying this one must not clear a registration that belongs to another component.
-    hidden.AddComponent<Service>();  // never woken, never registered
+    hidden.AddComponent<Service>(journal_, "hidden");  // never woken, never registered
     world_.Destroy(hidden);
     world_.Tick(0.016);
     EXPECT_EQ(Service::I(), &first);
-    EXPECT_EQ(first.unregistered, 0);
+    EXPECT_EQ(Unregistered("first"), 0u);
+    EXPECT_EQ(Registered("hidden"), 0u);
+    EXPECT_EQ(Unregistered("hidden"), 0u);
 }
 
 TEST_F(SingletonTest, DestroyingTheInstanceUnregistersItAndTheNextLookupFindsAnother) {
     GameObject& a = world_.CreateObject("a");
-    Service& first = a.AddComponent<Service>();
+    a.AddComponent<Service>(journal_, "first");
     world_.Destroy(a);
     world_.Tick(0.016);
     // Unregistering leaves null behind, not a pointer to the destroyed component.
     EXPECT_EQ(Service::I(), nullptr);
-    Service& next = world_.CreateObject("b").AddComponent<Service>();
+    Service& next = world_.CreateObject("b").AddComponent<Service>(journal_, "next");
     EXPECT_EQ(Service::I(), &next);
-    EXPECT_EQ(next.registered, 1);
-    (void)first;
+    // The null above would also come from a handle that went stale; the hook line would not.
+    EXPECT_EQ(journal_.lines, (Lines{"first.OnRegisterInstance", "first.OnDestroyInstance",
+                                     "next.OnRegisterInstance"}));
+}
+
+TEST_F(SingletonTest, AHiddenOneTakesOverOnceTheInstanceIsGone) {
+    GameObject& a = world_.CreateObject("a");
+    a.AddComponent<Service>(journal_, "first");
+    GameObject& hidden = world_.CreateObject("hidden");
+    hidden.SetActive(false);
+    Service& spare = hidden.AddComponent<Service>(journal_, "spare");
+    world_.Destroy(a);
+    world_.Tick(0.016);
+    EXPECT_EQ(Service::I(), nullptr) << "an inactive one is no replacement yet";
+    // Its Awake finds nothing registered, so the Tick must not remove it as a copy.
+    hidden.SetActive(true);
+    world_.Tick(0.016);
+    EXPECT_EQ(Service::I(), &spare);
+    EXPECT_EQ(journal_.lines, (Lines{"first.OnRegisterInstance", "first.OnDestroyInstance",
+                                     "spare.OnRegisterInstance"}));
 }
 
 TEST_F(SingletonTest, APersistentInstanceSurvivesSceneLoadsAndAPlainOneDoesNot) {
-    world_.RegisterScene(0, [](World& w) {
+    world_.RegisterScene(0, [this](World& w) {
         GameObject& go = w.CreateObject("Sound");
         // Inactive while the flag is set, because Awake would otherwise run inside AddComponent,
         // before _isPersistent is true.
         go.SetActive(false);
-        go.AddComponent<Service>()._isPersistent = true;
+        go.AddComponent<Service>(journal_, "persistent")._isPersistent = true;
         go.SetActive(true);
     });
     world_.RegisterScene(1, [](World&) {});
@@ -116,17 +166,22 @@
     ASSERT_NE(s, nullptr);
     world_.LoadScene(1);
     EXPECT_EQ(Service::I(), s);
+    EXPECT_EQ(Unregistered("persistent"), 0u);
 
     // Removes the persistent one first; as long as it is registered, the plain one from scene 3
     // would count as a copy and be destroyed.
     world_.Destroy(s->gameObject());
     world_.Tick(0.016);
-    world_.RegisterScene(3, [](World& w) { w.CreateObject("Plain").AddComponent<Service>(); });
+    world_.RegisterScene(3, [this](World& w) {
+        w.CreateObject("Plain").AddComponent<Service>(journal_, "plain");
+    });
     world_.LoadScene(3);
     ASSERT_NE(Service::I(), nullptr);
     // The plain instance belongs to scene 3 and goes away with it.
     world_.LoadScene(1);
     EXPECT_EQ(Service::I(), nullptr);
+    EXPECT_EQ(journal_.lines, (Lines{"persistent.OnRegisterInstance", "persistent.OnDestroyInstance",
+                                     "plain.OnRegisterInstance", "plain.OnDestroyInstance"}));
 }
 
 TEST_F(SingletonTest, AnInstanceFoundByLookupDuringItsOwnCreationIsStillMarkedPersistent) {
@@ -135,17 +190,18 @@
     world_.LoadScene(0);
     GameObject& go = world_.CreateObject("Sound");
     go.SetActive(false);
-    Service& s = go.AddComponent<Service>();
+    Service& s = go.AddComponent<Service>(journal_, "sound");
     s._isPersistent = true;
     s.lookUpFirst = true;
     // Wakes the component: the lookup in its Awake finds and registers it, and the base step that
     // follows must still mark it persistent without registering it again.
     go.SetActive(true);
     EXPECT_EQ(s.seenInAwake, &s);
-    EXPECT_EQ(s.registered, 1) << "registered once, whichever path registered it";
+    EXPECT_EQ(Registered("sound"), 1u) << "registered once, whichever path registered it";
     // Survives this load only if the mark was set.
     world_.LoadScene(1);
     EXPECT_EQ(Service::I(), &s);
+    EXPECT_EQ(journal_.lines, (Lines{"sound.OnRegisterInstance"})) << "the load runs no hook";
 }
 
 }  // namespace
